A save file is written by one run of a game and read by a later one. The tests of the "sys" module, however, read saves and serialized tables back in the same script context that wrote them, so a dependency on that context's Lua state would go unnoticed. Cover reading in a fresh context for ordinary saves, for a save too big for the static buffer, for serialized tables and for a save at the path from sys.get_save_file. Include hashes and vmath values, and a save that is loaded and rewritten over several starts. Keep the existing checks.

The purpose of sys.save is that a later start of the game can call sys.load and get the table back. The module's tests do the writing and the reading, but as far as I know the file they do both in one Lua state. That proves that the writer and the reader agree with each other. It does not prove that the bytes are enough without the state that produced them.

The difference matters most for engine values. A hash or a vmath.vector3 is probably a userdata whose metatable belongs to one Lua state, and a hash used as a table key is only found again if the state gives the same object for the same hash. If the reader relied on something the writer had left behind in the state, a round trip inside that state would still succeed. The first real restart of a game would then be where it fails.

The fixture can already do what I need. RecreateContext finalizes and deletes the current context, makes a new one from a ContextParams, runs InitializeSys on it and sets DIR again. The code that fills params from m_Config and m_Factory calls it and then runs LUA_HELPERS once more, because the new state lacks the globals of the old one. Those two steps belong together for any test that restarts, so I move them into RestartContext in the base test class and let that code call it.

RestartContext takes the parameters by const reference and defaults them to an empty initializer. That gives a zeroed ContextParams, the same thing the base fixture's SetUp passes to NewContext, so a plain save test gets a context like the one it began with. The settings and resource tests still pass their own params and get the same sequence of calls as today.

I considered clearing the globals and forcing a garbage collection in the existing state instead. That would be cheaper, but it leaves the registry and the metatables in place, and those are the most likely hiding places for the fault I want to catch. Starting a child process would be the strictest version, but it needs much more machinery and makes failures harder to read. A new context in the same process sits between the two and uses what the fixture already offers.

This choice has a limit that I should be clear about. Everything process-wide survives RestartContext, for example the heap block counter behind GetSysHeapBufferCount, and the reverse hash table that the fixture enables in SetUp. The tests therefore show independence from the Lua state and the context, not from the whole process. For the counter it means that I have to read it after the restart and compare a difference, not an absolute value.

No Lua value can cross a restart, so the expected tables have to live on the C++ side. I keep them as source text and paste the same text into the chunk that writes and into the chunk that checks. In the checking chunk the hashes and vectors are then built by the new state, and same compares them with what the new state loaded. That is the comparison a game makes after a restart, when it looks up a loaded table with its own hash('key').

The ordinary save test goes through several starts, because games load a table, change it and save it again. The first context writes the table with starts = 0. The context after the first restart must find 0 and writes 1, and the one after the second restart must find 1 and writes 2. After a third restart, Eval of the starts field gives "number:2". Each round also compares the whole table, so a value that is damaged only when a loaded table is written again shows up too. The folder listing at the end must hold game.sav alone.

Serialized tables need the blob itself carried across. The code that prepares the damaged files for the load test already fetches BLOB with lua_tolstring and its length, because a blob may contain zero bytes. I need the same thing, so I turn it into GlobalString, the counterpart of the fixture's SetGlobalString, and use it in both places. It adds an expectation that the global really is a string, and returns an empty std::string if it is not, so a missing BLOB is reported instead of passing a null pointer on.

For a concrete case, take the table with bytes = '\0\1\2\255'. The old context serializes it into BLOB, and GlobalString copies it by length, so the zero byte inside does not cut it short. After RestartContext, Eval("BLOB") must answer "nil:nil", which proves that the old globals are really gone. SetGlobalString then puts the copy into the new state, and sys.deserialize has to give the same table. The empty table and one with a hash key over a nested vector go the same way.

The save path test has a gap of its own. The lines there compare the text that get_save_file returns, such as data/mygame/7 for the number 7, but they save nothing at such a path. I add a save of {level = 4} to the path for 'slot1.sav', restart, ask for the path again and load from it. The expected answer is "number:4". This also covers asking for a path whose folder was already made in an earlier context.

For the big save, big.sav is still on disk when the cut copy has been refused, since that chunk only opens it for reading. After a restart I load it, check that its string is made of 'x' alone, and check that serializing it again gives 524289 bytes. Loading and serializing should each take one heap block, so the counter has to rise by 2. I expect this from the table of cases earlier in that test, which probably counts save, load and serialize at one block each.

I leave the counter in the temporary file names out of this. Whether that number continues or starts again with a new context is something I would have to check in the save code first, and none of the new checks depend on it. I also do not compare the bytes of a rewritten save with the earlier ones, because pairs order in a different state may differ and the format probably promises nothing about it.

The existing checks stay as they are, and the damaged files in the load test are still built from the same serialized table. The TearDown check on the stack height also keeps working, because RecreateContext stores the new state's top in m_Top and GlobalString pops what it pushes. What the new checks pin down is that saved or serialized data can be read with nothing but the bytes and a fresh context.

@@ -85,6 +85,30 @@
             std::string result = lua_tostring(L, -1);
             lua_pop(L, 1);
             return result;
+        }
+
+        // The bytes of a script's global string, the counterpart of SetGlobalString.
+        std::string GlobalString(const char* name)
+        {
+            lua_getglobal(L, name);
+            // The length is asked for as well, because a blob can contain zero bytes that would
+            // end a C string early.
+            size_t length = 0;
+            const char* data = lua_tolstring(L, -1, &length);
+            EXPECT_NE(nullptr, data) << name;
+            std::string value = data ? std::string(data, length) : std::string();
+            lua_pop(L, 1);
+            return value;
+        }
+
+        // Replaces the script context by a fresh one, as the next start of a game has it. Files
+        // and C++ variables stay, Lua values do not.
+        void RestartContext(const qeScript::ContextParams& params = {})
+        {
+            RecreateContext(params);
+            // The new context does not have the globals of the old one, so the helpers are loaded
+            // again. Without them Eval would fail on describe.
+            ExpectRun(LUA_HELPERS);
         }
 
         // The temporary name a save of path uses with the given counter.
@@ -152,6 +176,32 @@
         EXPECT_EQ(std::vector<std::string>{"game.sav"}, ListFolder(m_Dir.m_Path));
     }
 
+    TEST_F(ScriptSysModuleTest, ASaveOutlivesTheScriptContextThatWroteIt)
+    {
+        // The table is kept as source text, so that each context builds its own hashes and vectors
+        // to compare the loaded ones with.
+        const std::string table =
+            "{1, 2.5, 'three', true, starts = 0, nested = {deep = {[-3] = 'minus', text = 'a\\0b'}},\n"
+            " v = vmath.vector3(1, 2, 3), q = vmath.quat(0, 0, 0, 1), h = hash('player'), [hash('key')] = 'by hash'}";
+        ExpectRun(("assert(sys.save(DIR .. '/game.sav', " + table + "))").c_str());
+        // Each start loads what the one before saved, changes it and saves the loaded table.
+        for (int start = 0; start < 2; ++start)
+        {
+            RestartContext();
+            std::string source = "local expected = " + table + "\n"
+                                 "expected.starts = " + std::to_string(start) + "\n"
+                                 "local back = sys.load(DIR .. '/game.sav')\n"
+                                 "assert(same(back, expected), 'loaded table')\n"
+                                 "assert(back[hash('key')] == 'by hash')\n"
+                                 "back.starts = back.starts + 1\n"
+                                 "assert(sys.save(DIR .. '/game.sav', back))\n";
+            ExpectRun(source.c_str());
+        }
+        RestartContext();
+        EXPECT_EQ("number:2", Eval("sys.load(DIR .. '/game.sav').starts"));
+        EXPECT_EQ(std::vector<std::string>{"game.sav"}, ListFolder(m_Dir.m_Path));
+    }
+
     TEST_F(ScriptSysModuleTest, EverySaveTakesTheNextTemporaryName)
     {
         // A non-empty folder under the save's name makes the final rename fail,
@@ -254,18 +304,10 @@
             "f = io.open(DIR .. '/v3.sav', 'wb'); f:write(unhex('48445442030000000100400402000000010000007' .. '8')); f:close()\n"
             "assert(same(sys.load(DIR .. '/v3.sav'), {[-2] = 'x'}))\n");
 
-        std::string blob;
-        {
-            // The blob comes from the current writer, so the damaged files below start out as
-            // valid data of the current version. It is fetched with its length because a blob can
-            // contain zero bytes that would end a C string early.
-            ExpectRun("BLOB = sys.serialize({name = 'a fairly long text value', list = {1, 2, 3}})");
-            lua_getglobal(L, "BLOB");
-            size_t length = 0;
-            const char* data = lua_tolstring(L, -1, &length);
-            blob.assign(data, length);
-            lua_pop(L, 1);
-        }
+        // The blob comes from the current writer, so the damaged files below start out as valid
+        // data of the current version.
+        ExpectRun("BLOB = sys.serialize({name = 'a fairly long text value', list = {1, 2, 3}})");
+        std::string blob = GlobalString("BLOB");
         std::string newer = blob;
         // The blob starts with the four letters "HDTB", so index 4 is the first byte after them.
         // Setting it to 6 makes the reader report version 0x6, one above the current 0x5, while
@@ -344,6 +386,14 @@
                   "f = io.open(DIR .. '/cut.sav', 'wb'); f:write(data:sub(1, #data - 1)); f:close()\n");
         std::string error = ScriptError("sys.load(DIR .. '/cut.sav')");
         EXPECT_EQ(0u, error.find("test:1: Reading outside of buffer")) << error;
+
+        // A fresh context reads the big file as well; load and serialize take a heap block each.
+        RestartContext();
+        uint32_t before = qeScript::GetSysHeapBufferCount();
+        ExpectRun("local back = sys.load(DIR .. '/big.sav')\n"
+                  "assert(back.s == string.rep('x', #back.s))\n"
+                  "assert(#sys.serialize(back) == 524289)\n");
+        EXPECT_EQ(2u, qeScript::GetSysHeapBufferCount() - before);
     }
 
     TEST_F(ScriptSysModuleTest, SerializeAndDeserialize)
@@ -379,6 +429,25 @@
         }
     }
 
+    TEST_F(ScriptSysModuleTest, ASerializedTableCrossesScriptContexts)
+    {
+        const char* const tables[] = {
+            "{}",
+            "{bytes = '\\0\\1\\2\\255', [1] = {x = 1}, n = -0.5, flag = false}",
+            "{h = hash('player'), [hash('key')] = {v = vmath.vector3(1, 2, 3)}}",
+        };
+        for (const char* table : tables)
+        {
+            ExpectRun((std::string("BLOB = sys.serialize(") + table + ")").c_str());
+            std::string blob = GlobalString("BLOB");
+            RestartContext();
+            // The old global is gone, so the new context has the copied bytes and nothing else.
+            EXPECT_EQ("nil:nil", Eval("BLOB")) << table;
+            SetGlobalString("BLOB", blob);
+            ExpectRun((std::string("assert(same(sys.deserialize(BLOB), ") + table + "))").c_str());
+        }
+    }
+
     // ---------------------------------------------------------------- save file path
 
     TEST_F(ScriptSysModuleTest, SaveFilePath)
@@ -397,6 +466,10 @@
             // A number is accepted as the file name and turned into its text, as Lua does for
             // string arguments.
             EXPECT_EQ("string:" + (m_Dir / "data/mygame/7"), Eval("sys.get_save_file('mygame', 7)"));
+            // The next start asks for the path again and finds the save there.
+            ExpectRun("assert(sys.save(sys.get_save_file('mygame', 'slot1.sav'), {level = 4}))");
+            RestartContext();
+            EXPECT_EQ("number:4", Eval("sys.load(sys.get_save_file('mygame', 'slot1.sav')).level"));
             EXPECT_EQ("test:1: Unable to locate application support path for \"\": (-21)",
                       ScriptError("sys.get_save_file('', 'x')"));
             EXPECT_EQ(0u, ScriptError("sys.get_save_file('mygame')").find("test:1: bad argument #2 to 'get_save_file'"));
@@ -720,10 +793,7 @@
             qeScript::ContextParams params = {};
             params.m_ConfigFile = m_Config;
             params.m_ResourceFactory = m_Factory;
-            RecreateContext(params);
-            // The new context does not have the globals of the old one, so the helpers are loaded
-            // again. Without them Eval would fail on describe.
-            ExpectRun(LUA_HELPERS);
+            RestartContext(params);
         }
 
         qeConfigFile::HConfig m_Config = 0;
